Several TVKLogger tests check a promise at one level and leave the other levels open. Percent signs and a 5000-byte message are tried through the info entries alone, the long message through the printf-style one alone. The rounding test sets five values and skips others such as 5 or 8. The system log line is captured with the threshold at errors and no percent sign. Please hold these checks at all five levels, cover the values from 0 to 16, and check that a threshold set on the platform side reads back on the logger's scale and filters its lines.

TVKLogger has ten entry points, a printf-style and a plain-string one for each of five levels, plus TVKSystemLog. Each is a separate function, so a mistake can sit in one of them alone. The checks on message text do not reflect that. The percent-sign test calls logInfo and info, and the long-message test calls info once.

That leaves a plausible bug uncaught. Suppose logError hands its message to a printf-style helper as the format. A line such as "100% done %s %d" would then read arguments that were never passed. The percent-sign test would still pass, because it never calls logError. An error line is also the one that passes at every threshold, so it is a bad place for such a gap.

The cause is that the test code has no description of a level that a loop can use. LogAll does call all ten entries, but with fixed short messages, so it cannot carry a long text or a percent sign. The sink test keeps its own list of the five platform levels, which helps no other test.

I therefore describe each level once, in a table named kLevels. Each row holds the value on the logger's scale, the matching LogLevel, the start of the line, and pointers to the two entries. The printf-style pointer carries the same format attribute as the functions in the header, so the compiler can still check the arguments of calls made through it.

The other way would be to give LogAll a message parameter. That suits the plain entries but not the printf-style ones, whose calls deliberately use different conversions: %d, %s, %.1f, %c and %u. Those conversions are worth keeping, so LogAll stays as it is and the table sits beside it. Copying each text check five times would also work, but it would make it easy to miss an entry again.

The prefixes in the table are literals and do not come from plat::FormatLogLine. If the expected text came from the formatter under test, a change in padding or in the "[TarvoRUM]" tag would alter both sides of the comparison and go unnoticed. Written out, "[TarvoRUM] [WARN   ] [rum] " pins the two-part name and the seven-character level field.

The rounding test sets 15, 7, 3, 1 and 0. Apart from 1 and 0, these are the values just below the next power of two, so the lower end of each range is not tried there. I turn each case into a range with a first and a last value: 8 to 16, 4 to 7, 2 to 3, then 1 and 0 alone. Every value in a range must read back as the first one and give the same platform threshold.

Take 5 as an example. The present cases never set it. With the ranges, setting 5 must make TVKLogger::level() read 4 and plat::LogThreshold() read LogLevel::kDebug. The old inputs keep their expectations: 15 still has to read 8 with kVerbose, and 7 still has to read 4 with kDebug. A comparison that used "below" where it needs "not above" would fail at 4, which the old list does not reach.

I stop at 16, one step past 15, which is enough to show that a value above the top level still means verbose. The header promises the highest of 8, 4, 2 and 1 not above the given level, but the platform's scale table works with int. How a uint64_t far beyond that range is narrowed still has to be checked, so I do not pin it here.

The rounding test goes in one direction, from setLevel to the platform threshold. The header calls it one threshold, so the other direction deserves a check too. A new case builds a LogCapture with each platform level, which sets the threshold through plat::SetLogThreshold. It then expects level() to give the value from the same row, and writes one line through each plain entry. At LogLevel::kInfo, for example, level() must read 2, and the info, warn and error lines must arrive while the verbose and debug lines do not.

The percent-sign and long-message tests keep one capture and clear it at the start of each pass, so every comparison sees just the lines of one level. For the verbose row the plain entry must produce "[TarvoRUM] [VERBOSE] [rum] 100% done %s %d", where the present test has an expectation for the INFO line alone. The long text goes through both families, 5000 characters and a closing "|". Comparing the whole list of lines covers the old size check as well as the old content check.

TVKSystemLog is documented to write its line as it is, at error level. The present test proves the level with the capture at kError and a text without a percent sign. I keep that and add a loop that sets each of the logger's values in turn and writes "100% done %s %d". One unchanged line must arrive each time, at LogLevel::kError. The ScopedLoggerLevel inside the loop puts the previous threshold back after every pass, so the capture's own restore is not disturbed.

The sink test can now take its expected level from the table, because LogAll writes its lines in the same order as the rows, twice. I drop its private list and also require that the line starts with the prefix of the same row. An entry that reports kWarn to the sink but prints INFO in the line then fails in this test, with the offending line in the trace. The count of ten entries stays asserted before the loop, so the loop never runs over fewer lines than LogAll should write.

What the loops must also give is a readable failure. Each one traces the prefix or the value being set, so a broken entry is named directly. Nothing in the logger has to change for this: the expectations follow from what its header and the platform header state about rounding, the shared threshold and plain text. The opening comment describes how LogAll serves the tests, so it gains a sentence on the table.

@@ -3,7 +3,8 @@
  * process-wide platform log threshold. LogCapture collects the lines and levels that reach the
  * sink, and ScopedLoggerLevel sets the logger's level for one case. LogAll writes one line per
  * level through each of the two entry families, so the expected lines for any threshold are the
- * ten lines filtered by level.
+ * ten lines filtered by level. kLevels describes each level with its entries, for the checks that
+ * hold at every level.
  */
 #include "core/utils/TVKLogger.h"
 
@@ -20,6 +21,25 @@
 using Lines = std::vector<std::string>;
 using tarvo_test::LogCapture;
 using plat::LogLevel;
+
+// One of the logger's levels: its value on the logger's scale, the platform level it stands for,
+// the start of its lines, and its printf-style and plain-string entries.
+struct Level {
+  uint64_t value;
+  LogLevel platform;
+  std::string prefix;
+  void (*formatted)(const char* format, ...) __attribute__((format(printf, 1, 2)));
+  void (*plain)(const std::string& message);
+};
+
+// Most detailed first, the order in which LogAll writes.
+const Level kLevels[] = {
+    {8, LogLevel::kVerbose, "[TarvoRUM] [VERBOSE] [rum] ", TVKLogger::verbose, TVKLogger::logVerbose},
+    {4, LogLevel::kDebug, "[TarvoRUM] [DEBUG  ] [rum] ", TVKLogger::debug, TVKLogger::logDebug},
+    {2, LogLevel::kInfo, "[TarvoRUM] [INFO   ] [rum] ", TVKLogger::info, TVKLogger::logInfo},
+    {1, LogLevel::kWarn, "[TarvoRUM] [WARN   ] [rum] ", TVKLogger::warn, TVKLogger::logWarn},
+    {0, LogLevel::kError, "[TarvoRUM] [ERROR  ] [rum] ", TVKLogger::error, TVKLogger::logError},
+};
 
 // Every level through both the printf-style and the plain-string entry.
 void LogAll() {
@@ -80,26 +100,48 @@
 TEST(TVKLoggerTest, SetLevelRoundsDownToTheLoggersLevels) {
   LogCapture log;
   struct Case {
-    uint64_t set;
-    uint64_t read;
+    uint64_t first;  // what every value up to `last` reads back as
+    uint64_t last;
     LogLevel threshold;
-  } cases[] = {{15, 8, LogLevel::kVerbose}, {7, 4, LogLevel::kDebug}, {3, 2, LogLevel::kInfo},
+  } cases[] = {{8, 16, LogLevel::kVerbose}, {4, 7, LogLevel::kDebug}, {2, 3, LogLevel::kInfo},
                {1, 1, LogLevel::kWarn},     {0, 0, LogLevel::kError}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.set);
-    ScopedLoggerLevel level(c.set);
-    EXPECT_EQ(TVKLogger::level(), c.read);
-    EXPECT_EQ(plat::LogThreshold(), c.threshold);
+    for (uint64_t set = c.first; set <= c.last; ++set) {
+      SCOPED_TRACE(set);
+      ScopedLoggerLevel level(set);
+      EXPECT_EQ(TVKLogger::level(), c.first);
+      EXPECT_EQ(plat::LogThreshold(), c.threshold);
+    }
+  }
+}
+
+// A threshold set on the platform side (here by the capture) reads back on the logger's scale and
+// filters the logger's lines.
+TEST(TVKLoggerTest, PlatformThresholdReadsOnTheLoggersScale) {
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.prefix);
+    LogCapture log(level.platform);
+    EXPECT_EQ(TVKLogger::level(), level.value);
+    Lines want;
+    for (const Level& written : kLevels) {
+      written.plain("x");
+      if (written.value <= level.value) want.push_back(written.prefix + "x");
+    }
+    EXPECT_EQ(log.lines(), want);
   }
 }
 
 TEST(TVKLoggerTest, PlainStringsKeepPercentSigns) {
   LogCapture log;
-  // logInfo prints its text as given; in the second call "50% %n" is only an argument to %s, so
-  // its %n is never taken as a format directive.
-  TVKLogger::logInfo("100% done %s %d");
-  TVKLogger::info("%s", "50% %n");
-  EXPECT_EQ(log.lines(), (Lines{"[TarvoRUM] [INFO   ] [rum] 100% done %s %d", "[TarvoRUM] [INFO   ] [rum] 50% %n"}));
+  // The plain entry prints its text as given; in the second call "50% %n" is only an argument to
+  // %s, so its %n is never taken as a format directive.
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.prefix);
+    log.clear();
+    level.plain("100% done %s %d");
+    level.formatted("%s", "50% %n");
+    EXPECT_EQ(log.lines(), (Lines{level.prefix + "100% done %s %d", level.prefix + "50% %n"}));
+  }
 }
 
 TEST(TVKLoggerTest, LongMessagesAreNotCut) {
@@ -107,9 +149,13 @@
   // Five thousand bytes plus a trailing "|" shows the whole formatted text reached the line,
   // including the final character.
   std::string big(5000, 'x');
-  TVKLogger::info("%s|", big.c_str());
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0], "[TarvoRUM] [INFO   ] [rum] " + big + "|");
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.prefix);
+    log.clear();
+    level.formatted("%s|", big.c_str());
+    level.plain(big + "|");
+    EXPECT_EQ(log.lines(), (Lines{level.prefix + big + "|", level.prefix + big + "|"}));
+  }
 }
 
 TEST(TVKLoggerTest, SystemLogLinesAreErrors) {
@@ -119,19 +165,29 @@
   EXPECT_EQ(log.lines(), Lines{"[TarvoRUM] [ERROR  ] [rum] NSString to NSDictionary error. x"});
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_EQ(log.entries()[0].level, LogLevel::kError);
+  // It passes at each of the logger's thresholds, and its text is not taken as a format.
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.prefix);
+    ScopedLoggerLevel threshold(level.value);
+    log.clear();
+    TVKSystemLog("100% done %s %d");
+    EXPECT_EQ(log.lines(), Lines{"[TarvoRUM] [ERROR  ] [rum] 100% done %s %d"});
+    EXPECT_EQ(log.CountAt(LogLevel::kError, "100% done"), 1u);
+  }
 }
 
 // Each of the logger's levels reaches the process sink with its own level.
 TEST(TVKLoggerTest, SinkLevelFollowsTheLineLevel) {
   LogCapture log(LogLevel::kVerbose);
   LogAll();
-  const LogLevel want[] = {LogLevel::kVerbose, LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarn, LogLevel::kError};
   auto entries = log.entries();
   ASSERT_EQ(entries.size(), 10u);
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(entries[i].line);
-    // LogAll calls the five levels twice in the same order, so entry i has level want[i % 5].
-    EXPECT_EQ(entries[i].level, want[i % 5]);
+    // LogAll calls the five levels twice in the order of kLevels, so entry i is of kLevels[i % 5].
+    const Level& want = kLevels[i % 5];
+    EXPECT_EQ(entries[i].level, want.platform);
+    EXPECT_EQ(entries[i].line.rfind(want.prefix, 0), 0u);
   }
 }
 
